While a batch runs, the progress callback is only told about rows once a whole chunk of renames is over. On a local disk that is a blink, but on a network share or a drive that is waking up, a full chunk can take many seconds, and the display stands still as if the program had hung. When a caller passes a progress callback, progress should keep moving on slow disks too, in both the rename and the undo. Positions, counts, outcomes and texts must stay as they are, and fast disks should keep their full chunks.

The batch works in chunks: `planChunk` prepares the steps, `renameChunk` carries them out back to back, and only then does the loop in `run` record each step and tell `m_progress`. So no progress can arrive while a chunk's renames are running. The default chunk is 256 rows, and its length is counted in rows alone, whatever each rename costs.

The real cause is that row count stands in for time. If one rename takes 10 microseconds, 256 of them are over in under 3 milliseconds and nobody notices the wait. If one rename takes 50 milliseconds, as it may over a network, the same chunk takes 12.8 seconds. The callback then receives 256 positions in one burst and falls silent for another 12.8 seconds.

A smaller fixed chunk would be the simplest answer, but it is the wrong one. The comment on `BatchRunner` explains why renames are kept back to back: on some machines every system call empties the processor's address cache, so work between two renames pays again for the memory it touches. A chunk small enough for a slow share would give that gain away on every local disk. Callers can already pass `chunkRows`, but they cannot know the speed of the disk beforehand.

Another possibility is to call `m_progress` from inside `renameChunk`, right after each rename. That would put the callback, and whatever it does to the display, exactly where the design wants nothing but renames. It would also tell a position before `record` has written that row's outcome. I want progress to keep following the record, so the length of the chunk is the thing to change.

I therefore let the chunk follow the measured speed. A small class, `ChunkPace`, holds how many renames the next chunk may have. The first chunk has one rename. After each chunk it works out how many renames fit into 100 milliseconds at the speed just seen, and it limits the result to at least one, at most twice the previous figure, and at most the full chunk.

With renames of 50 milliseconds, the first chunk has one rename and takes 50 milliseconds. Two such renames fit into 100 milliseconds, so the next chunk has two, and so does each one after it while the speed holds. The callback hears something about every 100 milliseconds instead of every 12.8 seconds. If a single rename takes 400 milliseconds, the division gives zero, the lower limit makes it one, and every rename is told as soon as it is over.

With renames of 10 microseconds, the limit doubles each time: 1, 2, 4 and so on up to 128, which is 255 renames in eight chunks, and the ninth chunk has the full 256. A batch of 100,000 rows hardly feels those eight short chunks, and afterwards it runs as it does today, apart from a few looks at the clock.

Measuring only whole chunks leaves one weak spot. A list can begin on a local disk, reach chunks of 256, and then continue on a slow share, and that one chunk would last 12.8 seconds again. So `countRename` also looks at the clock after every 16th rename and ends the chunk when the 100 milliseconds are used up. At 50 milliseconds each, such a chunk ends after 16 renames, or 0.8 seconds, and the next one has two. Looking after every rename would react sooner, but it would bring back the work between renames that the design avoids, so 16 is the compromise.

Ending a chunk early needs no new machinery. `renameChunk` already returns `i + 1` when a refused rename spoils the plan for the steps after it, and `run` records just the steps that are done. The steps left over are prepared again by the next `planChunk` from verdicts that still hold, because nothing unforeseen happened. The call to `surprised` must still come first for a failed step, since it corrects the plan. For that reason I store the clock's answer in `timeUp` beforehand and test it after `surprised` in the same condition.

The limit has to count renames, not rows. If it counted rows, a list that begins with thousands of unchecked rows would crawl through them in one-row chunks, as those rows say nothing about the disk. With a count of renames in `planChunk`, rows without one pass through up to the full chunk size. If rows 1 to 40 are unchecked and row 41 is renamed, the first chunk covers 41 positions and ends right after that rename. When a chunk contains no rename at all, `finishChunk` leaves the limit as it was.

The time is taken from before `planChunk` to after `renameChunk`. Preparing the steps can itself open folders on the disk, so on a slow share that belongs to the wait. Planning a whole window comes before the clock starts, and recording and the callback come after it stops. A slow display therefore cannot pass for a slow disk and shrink the chunks.

A batch without a callback has nobody waiting for news. Then `ChunkPace` starts at the full chunk size, never reads the clock and never changes its limit, so the chunks end where they end today. This matters because tests choose `chunkRows` to put the borders in particular places, and those that pass an empty callback keep exactly those borders. Undo goes through the same runner, so it gets the same behaviour without code of its own.

For a caller with a callback, the visible difference is when the calls come. There is still one call for each position, counted upward, after that row is recorded, and summaries and texts are untouched. The chunk size is documented as something the outcome never depends on, so shorter chunks rely on a promise that already exists. Two comments in the runner no longer hold, the one saying that only renames remain in the rename step and the one saying when `renameChunk` stops short, so I correct both along with the description of `planChunk`.

A test can pin this down without depending much on timing. With 20 files in one folder and a rename function that counts its calls, the first progress call should find exactly one rename made, where today it finds all 20. Adding a sleep of 50 milliseconds to that function should show that no more than two further renames happen before the next chunk's first progress call. A second test should run the same list with and without a callback and compare rows and counts, for rename and undo, and check that the positions run from 1 to the number of rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -152,6 +153,63 @@
     int toFolder;
 };
 
+// Says how many renames a chunk may have when the batch's progress is
+// watched. Progress is told between chunks: on a slow disk (a network share,
+// a drive waking up) a full chunk would keep it standing for many seconds.
+// The first chunk has one rename; each later one has as many as fit into
+// kChunkTime at the speed just seen, at most twice as many as were allowed
+// before. A batch nobody watches has full chunks and never reads the clock.
+class ChunkPace
+{
+public:
+    ChunkPace(int fullChunk, bool watched)
+        : m_fullChunk(fullChunk), m_watched(watched), m_allowed(watched ? 1 : fullChunk)
+    {}
+
+    // The most renames the next chunk may have.
+    int allowed() const { return m_allowed; }
+
+    void startChunk()
+    {
+        m_renames = 0;
+        if (m_watched)
+            m_start = Clock::now();
+    }
+
+    // Counts a rename of the chunk; returns whether the chunk's time is up.
+    // Only every kRenamesPerLook-th rename looks at the clock: enough for a
+    // disk that turns slow within a long chunk.
+    bool countRename()
+    {
+        ++m_renames;
+        return m_watched && m_renames % kRenamesPerLook == 0 &&
+               Clock::now() - m_start >= kChunkTime;
+    }
+
+    void finishChunk()
+    {
+        // Rows that are not renamed tell nothing about the disk.
+        if (!m_watched || m_renames == 0)
+            return;
+        const std::chrono::nanoseconds spent = Clock::now() - m_start;
+        const qint64 fitting =
+            m_renames * kChunkTime.count() / std::max<qint64>(spent.count(), 1);
+        const qint64 most = std::min<qint64>(qint64(m_allowed) * 2, m_fullChunk);
+        m_allowed = int(std::clamp<qint64>(fitting, 1, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds kChunkTime = std::chrono::milliseconds(100);
+    static constexpr int kRenamesPerLook = 16;
+
+    const int m_fullChunk;
+    const bool m_watched;
+    int m_allowed;
+    qint64 m_renames = 0; // in the current chunk
+    Clock::time_point m_start;
+};
+
 // Carries out one batch over the rows and keeps its counts.
 //
 // The batch is planned first, then carried out in chunks: the new paths of
@@ -160,7 +218,8 @@
 // tables without PCID (common on virtual machines), every system call
 // empties the processor's address cache, so work between two renames pays
 // again for each memory page and each piece of code it touches; in the
-// rename step only the renames remain.
+// rename step only the renames remain, and a rare look at the clock where
+// the progress is watched (ChunkPace).
 class BatchRunner
 {
 public:
@@ -184,8 +243,12 @@
             m_position = position;
             if (position == m_plannedEnd)
                 planWindow(position, count);
+            // Opening folders for the steps is part of the wait; recording
+            // and the progress display are not the disk's doing.
+            m_pace.startChunk();
             const int planned = planChunk(order, position);
             const int done = renameChunk(planned);
+            m_pace.finishChunk();
             for (int i = 0; i < done; ++i) {
                 record(m_chunk[size_t(i)]);
                 if (m_progress)
@@ -236,13 +299,14 @@
     }
 
     // The steps of a chunk: up to a chunk's size of planned positions, or up
-    // to a row that may hold others (the rows after it need its new name in
-    // their paths); returns how many.
+    // to the last rename the pace allows, or up to a row that may hold others
+    // (the rows after it need its new name in their paths); returns how many.
     int planChunk(const std::vector<int> &order, int position)
     {
         m_native.resize(0);
         m_retiredFolders.clear();
         const int planned = std::min(m_chunkRows, m_plannedEnd - position);
+        int renames = 0;
         for (int i = 0; i < planned; ++i) {
             Step &step = m_chunk[size_t(i)];
             step = Step();
@@ -278,7 +342,8 @@
                 folderOf(step.to) != folderOf(step.from))
                 m_folders->addFoldersOf(step.to);
             step.mayHoldRows = mayBeFolder(e) && folders().contains(step.from);
-            if (step.mayHoldRows)
+            ++renames;
+            if (step.mayHoldRows || renames == m_pace.allowed())
                 return i + 1;
         }
         return planned;
@@ -360,7 +425,9 @@
 
     // Renames the chunk's steps back to back; what the disk answers is the
     // outcome. Returns how many steps are done: all, unless a refused rename
-    // makes the plan for the steps after it wrong (surprised()).
+    // makes the plan for the steps after it wrong (surprised()), or the
+    // chunk's time is up; the steps left are then made again from the same
+    // verdicts.
     int renameChunk(int planned)
     {
         for (int i = 0; i < planned; ++i) {
@@ -375,7 +442,8 @@
                 else
                     step.failure = m_rename(step.from, step.to);
             }
-            if (step.failure && surprised(m_position + i, step))
+            const bool timeUp = m_pace.countRename();
+            if ((step.failure && surprised(m_position + i, step)) || timeUp)
                 return i + 1;
         }
         return planned;
@@ -483,6 +551,7 @@
     std::optional<FoldersWithRows> m_folders; // made when first needed: folders()
     RowStore::RowEdits m_edits;
     std::vector<Step> m_chunk;
+    ChunkPace m_pace{m_chunkRows, bool(m_progress)};
     std::vector<RowVerdict> m_verdicts; // by position in the batch's order
     int m_position = 0;                 // where the chunk starts
     int m_plannedEnd = 0;               // positions before it have their verdicts
